While a pane's view is held, for instance during a search, newly received characters should leave the operator's selection alone. Today, a selection that touches the end of the text grows with each character appended there, so a highlighted match picks up text that does not belong to it, and so does a copy of it. Such a selection should stay exactly as made, and the view should not scroll.

AppendToPane inserts through a copy of the pane's cursor, and its comment concludes that the selection is untouched while the view is held. That is true only when the selection lies wholly before the end of the document. Qt adjusts every live cursor on a document when text is inserted, and a cursor end sitting exactly at the insertion point moves along with the new text. The pane's own cursor is one of those live cursors, and AppendToPane always inserts at the end. FindBar holds the view with HoldView, so a match in the most recently received text is the natural way to hit this.

Take a held pane containing "CQ DE" with "DE" selected, so the anchor is 3 and the position is 5. When K arrives, the present code inserts it at 5, the pane's position becomes 6, and the selection reads "DEK". The early return on kHoldView leaves it that way, and the next character extends it again. With the new code the anchor and position are noted as 3 and 5 before the insert and put back afterwards, so the selection still reads "DE" while the document reads "CQ DEK". If "CQ" is selected instead, neither end moves, and the helper returns without setting anything.

Setting setKeepPositionOnInsert on a cursor looks like a shorter fix, but as far as I know it protects only the position and not the anchor. A selection made backwards, with its anchor at the end, would still grow. The flag would also be carried into the copy that does the insert, which has to advance past the new character when the view is not held. Plain integers avoid both problems. They have to be read before the insert, because a saved QTextCursor would itself be adjusted.

Putting the selection back needs setTextCursor, which also makes the pane scroll to the cursor. An operator who has selected something at the end and then scrolled up would be thrown back down by the next character. I therefore read both scroll bar values just before setTextCursor and restore them just after it, which requires the QScrollBar header. I limit the restoration to real selections: a bare caret at the end keeps following the text as it does now, since it highlights nothing and adds nothing to a copy. When the view is not held, the path still ends in setTextCursor and ensureCursorVisible.

A test should hold a pane, select its last word, append characters and check the anchor, the position and the selected text. It should do the same with a backwards selection and with a newline as the appended character, since that starts a new block. Another case should scroll a long pane away from such a selection and check that the vertical scroll bar value survives an append. Finally, releasing the hold and appending once more should leave the caret at the end with no selection.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "app/TextCodec.h"
@@ -67,15 +68,39 @@
 // was never set it reads false.
 constexpr char kHoldView[] = "velaHoldView";
 
-// A copy of the pane's cursor does the insert, so while the view is held the operator's selection
-// and scroll position are untouched. Each character carries its own foreground colour.
+// Qt moves a selection's end along with text inserted right at it, so a selection that touched the
+// document's end has grown after an append; this sets it back to the given ends. setTextCursor
+// scrolls to the cursor, so the scroll bars are set back as well.
+void RestoreSelection(QTextEdit& pane, int anchor, int position) {
+  QTextCursor selection = pane.textCursor();
+  if (selection.anchor() == anchor && selection.position() == position) return;
+  QScrollBar* horizontal = pane.horizontalScrollBar();
+  QScrollBar* vertical = pane.verticalScrollBar();
+  const int left = horizontal->value();
+  const int top = vertical->value();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(selection);
+  horizontal->setValue(left);
+  vertical->setValue(top);
+}
+
+// A copy of the pane's cursor does the insert, and while the view is held the operator's selection
+// and scroll position stay as they were. Each character carries its own foreground colour.
 void AppendToPane(QTextEdit& pane, QChar c, QColor colour) {
   QTextCursor cursor = pane.textCursor();
+  // Plain numbers, since any cursor kept from before the insert would be moved by it too.
+  const bool selected = cursor.hasSelection();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
   cursor.movePosition(QTextCursor::End);
   QTextCharFormat format;
   format.setForeground(colour);
   cursor.insertText(QString(c), format);
-  if (pane.property(kHoldView).toBool()) return;
+  if (pane.property(kHoldView).toBool()) {
+    if (selected) RestoreSelection(pane, anchor, position);
+    return;
+  }
   pane.setTextCursor(cursor);
   pane.ensureCursorVisible();
 }
